Several command-line tests spell out the same steps by hand. The bad-input test repeats a call and a search for each bad file. If a file is wrongly accepted, the failure prints an empty text and does not show which input was at fault. The three runs on the small square each format its JSON into a fixed 512-character buffer, which would silently cut a longer text. Two tests also convert an SVG file to a string themselves. Please remove this repetition, so that a failing bad-input check shows its input and the small JSON text has no length limit. Keep every existing check.

Three patterns are copied between the tests here, and none of them is what a test is about. The first is the pair of a `Message` call and an `m.find` check in the bad-input test. The second is the trio of `char text[512]`, `snprintf` and `WriteText` that prepares the small square. The third is the pair of lines that turns the bytes from `ReadAll` into a `std::string`. I want each of them stated once, with the checks left as strong as they are.

The bad-input test is the longest case. It holds one variable `m`, assigns it eight times, and after each assignment compares `m.find(...)` with `std::string::npos`. The only things that differ from one pair to the next are the JSON text and the expected fragment. Adding a ninth bad file today means copying two statements and changing one string in each, and a copy that forgets to reassign `m` would check the previous message again.

The failure output is the more practical weakness. `Message` returns the `InputError` text, or an empty string when the file is read without complaint. Take the input whose outline is `[[0,0],[1,0]]`. Today its message contains "outline: a contour needs at least 3 points, it has 2", and the check passes. If the reader ever accepted that file, `m` would be empty and the streamed `<< m` would add nothing, so the report would hold the expression and a line number but neither the JSON nor what was returned in its place.

A table of cases fits this shape. Each entry pairs a JSON text with the fragment its message must contain, and one loop does the call and the search. For the two-point outline the loop computes the same `m` and performs the same `find`, so a pass stays a pass. On a failure it prints the input, the expected fragment and the message under their own labels. An accepted file then shows up as an empty message next to the JSON that should have been refused.

The cost of a loop is that every failure reports the same source line. That is why I stream `c.json` and `c.expected` and not only `m`: two of the cases expect the same fragment, "not valid JSON", and only the input tells them apart. The check stays an `EXPECT_NE`, so one failing case does not stop the others, exactly as with the separate statements.

I also consider turning the bad-input test into a parameterised one with `TEST_P`. That would give each case its own name in the runner, but it would change the test's name and need an instantiation and a name generator for eight short strings. A local struct and an array keep the cases inside the test they belong to. The explanatory comments about the tiny cell side and the number beyond the doubles move next to their entries, because they explain why those inputs are there.

The acceptance check at the end of that test stays outside the table. It expects the whole message to be empty for a bar lying on the outline, whereas the table entries look for a fragment. Searching for an empty fragment would succeed on any message at all, so folding it in would quietly destroy the check.

The small square is the second pattern. `kSmall` is a format string with `%s` where the method name goes, and its comment has to warn that the formatted text must stay shorter than 512 characters or be cut off. With "ec2", "dtu" or "itbtp" the result has fewer than 200 characters, so nothing is cut today. The limit is still a trap, because `snprintf` reports truncation only through its return value, and the three callers ignore it. Someone who adds enough bars to that JSON would get a malformed file and a puzzling exit status.

I replace the constant with a function that joins the two halves of the text around the method name and writes the file. For "dtu" the old code produces a text ending in `"method": "dtu"}`, and the concatenation produces the same characters, including the line break and the two spaces before `"bars"`. The file is still called small.json inside the scratch folder, and the path returned by `WriteText` is passed on unchanged, so the command lines built from `file` are the same.

The method is passed as a string and not as a `Method` value. `MethodName` exists and probably gives the same words, but the JSON text is an input to the program under test, and I prefer that a test writes the spelling a user would type. Deriving it from the program's own table could hide a change in that spelling. With a plain string, each caller still shows "ec2", "dtu" or "itbtp" directly.

An alternative for the buffer is to keep `snprintf` and assert on its return value. That would catch truncation, but each caller would gain a line where the aim is to lose some. Building a `std::string` makes the limit disappear, and the warning in the comment goes with it. Nothing else in this file needs `<cstdio>` once the `snprintf` calls are gone, so its include goes as well.

The third pattern is small but it occurs in both picture tests. Each one reads a file into a `std::vector<BYTE>` named `svg` and immediately builds `s` from its iterators, after which only `s` matters. A helper taking the scratch folder and the file name returns the string. `ScratchDir::operator/` takes a `const CString&`, so the helper takes the same type and the callers keep passing `L"section.svg"` and `L"fire.svg"` as they do now.

I deliberately leave the `RunProgram` calls where they are. They carry `ASSERT_EQ` on the exit status, and a fatal assertion can only leave the function it stands in. Moving it into a helper that returns a value would not compile, and a softer check would let a test continue after a failed run. The assertion after each call in these tests, with `err` streamed, therefore keeps its present form.

No new test is needed, since the cases themselves pin the behaviour down. What has to hold afterwards is that all eight bad inputs are still present with their exact fragments, that the three small runs still name their three methods, and that the picture checks still search the same files. Sabotaging one expected fragment by hand is a quick way to confirm that the failure names its input. The helpers sit in the unnamed namespace beside `DirectEc2`, so they cannot clash with another test source at link time.

@@ -18,7 +18,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,11 +27,23 @@
 
 namespace
 {
-// A 0.1 m square with one bar, one 0.25 h duration and 1 cm cells. The %s receives the method name
-// through snprintf into 512-character buffers, so the formatted text must stay shorter than that
-// or it is cut off.
-const char* kSmall = R"({"outline": [[0,0],[0.1,0],[0.1,0.1],[0,0.1]], "durations": [0.25], "cell": 0.01,
-  "bars": [{"name": "B", "x": 0.05, "y": 0.03}], "method": "%s"})";
+// Writes small.json into the folder and returns its path: a 0.1 m square with one bar, one 0.25 h
+// duration and 1 cm cells, to be computed with the given method.
+std::string WriteSmall(const ScratchDir& dir, const std::string& method)
+{
+    const std::string json =
+        R"({"outline": [[0,0],[0.1,0],[0.1,0.1],[0,0.1]], "durations": [0.25], "cell": 0.01,
+  "bars": [{"name": "B", "x": 0.05, "y": 0.03}], "method": ")" + method + R"("})";
+    return WriteText(dir, "small.json", json);
+}
+
+// The SVG text of a picture that a run wrote into the folder.
+std::string PictureText(const ScratchDir& dir, const CString& name)
+{
+    const std::vector<BYTE> bytes = ReadAll(dir / name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A rectangular member heated on every face by the standard fire, computed with the
 // library directly (Eurocode 2, siliceous aggregate, moisture 0.015): the strip of
 // concrete that the full-width mesh lays over the section (row 1) is fire-side gas,
@@ -74,25 +85,36 @@
 // what is wrong.
 TEST(FireInput, BadInputNamesTheFieldAndWhatIsWrong)
 {
-    std::string m = Message(R"({"outline": [[0,0],[1,0]], "duration": 1})");
-    EXPECT_NE(std::string::npos, m.find("outline: a contour needs at least 3 points, it has 2")) << m;
-    m = Message(R"({"outline": [[0,0],[1,0],[1,1]], "duration": 1, "method": "fem"})");
-    EXPECT_NE(std::string::npos, m.find("method: unknown method \"fem\"")) << m;
-    m = Message(R"({"outline": [[0,0],[1,0],[1,1]], "durations": [1, -0.5]})");
-    EXPECT_NE(std::string::npos, m.find("durations[1]: a duration must be positive")) << m;
-    m = Message(R"({"outline": [[0,0],[1,0],[1,1],[0,1]], "duration": 1, "bars": [{"name": "X", "x": 2, "y": 0.5}]})");
-    EXPECT_NE(std::string::npos, m.find("bars[0]: bar \"X\" at (2.000000, 0.500000) lies outside the section")) << m;
-    // 0.00001 is taken as a cell side that is too small, and it is refused with its field named
-    // instead of being meshed.
-    m = Message(R"({"outline": [[0,0],[1,0],[1,1]], "duration": 1, "cell": 0.00001})");
-    EXPECT_NE(std::string::npos, m.find("cell: the cell side is too small")) << m;
-    m = Message(R"({"outline": [[0,0],[1,0],["a",1]], "duration": 1})");
-    EXPECT_NE(std::string::npos, m.find("outline[2][0]: a number was expected")) << m;
-    m = Message("{\"outline\": [");
-    EXPECT_NE(std::string::npos, m.find("not valid JSON")) << m;
-    // A number beyond the doubles is a bad file too, not a failure of the command.
-    m = Message(R"({"outline": [[0,0],[1,0],[1,1]], "duration": 444e444})");
-    EXPECT_NE(std::string::npos, m.find("not valid JSON")) << m;
+    struct Case
+    {
+        const char* json;
+        const char* expected; // part of the message
+    };
+    const Case cases[] = {
+        {R"({"outline": [[0,0],[1,0]], "duration": 1})",
+         "outline: a contour needs at least 3 points, it has 2"},
+        {R"({"outline": [[0,0],[1,0],[1,1]], "duration": 1, "method": "fem"})",
+         "method: unknown method \"fem\""},
+        {R"({"outline": [[0,0],[1,0],[1,1]], "durations": [1, -0.5]})",
+         "durations[1]: a duration must be positive"},
+        {R"({"outline": [[0,0],[1,0],[1,1],[0,1]], "duration": 1, "bars": [{"name": "X", "x": 2, "y": 0.5}]})",
+         "bars[0]: bar \"X\" at (2.000000, 0.500000) lies outside the section"},
+        // 0.00001 is taken as a cell side that is too small, and it is refused with its field named
+        // instead of being meshed.
+        {R"({"outline": [[0,0],[1,0],[1,1]], "duration": 1, "cell": 0.00001})",
+         "cell: the cell side is too small"},
+        {R"({"outline": [[0,0],[1,0],["a",1]], "duration": 1})",
+         "outline[2][0]: a number was expected"},
+        {"{\"outline\": [", "not valid JSON"},
+        // A number beyond the doubles is a bad file too, not a failure of the command.
+        {R"({"outline": [[0,0],[1,0],[1,1]], "duration": 444e444})", "not valid JSON"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string m = Message(c.json);
+        EXPECT_NE(std::string::npos, m.find(c.expected))
+            << "input: " << c.json << "\nexpected: " << c.expected << "\nmessage: " << m;
+    }
     // A bar on the outline is inside; the message starts with the file's name.
     EXPECT_EQ("", Message(R"({"outline": [[0,0],[1,0],[1,1],[0,1]], "duration": 1, "bars": [{"x": 1, "y": 0.5}]})"));
 }
@@ -223,9 +245,7 @@
 TEST(Program, JsonResultsAreTheLibrarysOwnLookups)
 {
     ScratchDir dir;
-    char text[512];
-    std::snprintf(text, sizeof text, kSmall, "ec2");
-    std::string file = WriteText(dir, "small.json", text);
+    std::string file = WriteSmall(dir, "ec2");
     std::string out, err;
     ASSERT_EQ(0, RunProgram("fire " + file + " --json --out " + dir.Utf8(), &out, &err, dir)) << err;
     nlohmann::json j = nlohmann::json::parse(out);
@@ -280,9 +300,7 @@
 TEST(Program, DtuReportsRisesAndCriteria)
 {
     ScratchDir dir;
-    char text[512];
-    std::snprintf(text, sizeof text, kSmall, "dtu");
-    std::string file = WriteText(dir, "small.json", text);
+    std::string file = WriteSmall(dir, "dtu");
     std::string out, err;
     ASSERT_EQ(0, RunProgram("fire " + file + " --json --no-picture", &out, &err, dir)) << err;
     nlohmann::json j = nlohmann::json::parse(out);
@@ -322,8 +340,7 @@
     // (0.086^2 - 0.006^2) / 2 = 73.6e-6 for the foot, 96.8e-6 in all.
     EXPECT_NEAR(96.8e-6, j["plastic"]["y"]["W_pl"].get<double>(), 1e-15);
 
-    std::vector<BYTE> svg = ReadAll(dir / L"section.svg");
-    std::string s(svg.begin(), svg.end());
+    const std::string s = PictureText(dir, L"section.svg");
     EXPECT_NE(std::string::npos, s.find("class=\"outline\""));
     EXPECT_NE(std::string::npos, s.find("G ("));
     EXPECT_EQ(2, Occurrences(s, "class=\"plastic-axis\""));
@@ -430,14 +447,11 @@
 TEST(Program, FirePictureHasFieldLegendIsothermsAndBars)
 {
     ScratchDir dir;
-    char text[512];
-    std::snprintf(text, sizeof text, kSmall, "itbtp");
-    std::string file = WriteText(dir, "small.json", text);
+    std::string file = WriteSmall(dir, "itbtp");
     std::string out, err;
     ASSERT_EQ(0, RunProgram("fire " + file + " --out " + dir.Utf8(), &out, &err, dir)) << err;
     EXPECT_NE(std::string::npos, out.find("bar temperatures")) << out;
-    std::vector<BYTE> svg = ReadAll(dir / L"fire.svg");
-    std::string s(svg.begin(), svg.end());
+    const std::string s = PictureText(dir, L"fire.svg");
     EXPECT_NE(std::string::npos, s.find("<g id=\"field\""));
     EXPECT_GE(std::count(s.begin(), s.end(), '\n'), 100);
     EXPECT_NE(std::string::npos, s.find("<g id=\"legend\""));
